Sampling with a temperature cannot be reproduced today. The noise comes from a generator seeded from std::random_device, so the same input with the same settings can give different ids in every run, which makes a bad sampled transcription hard to investigate or compare.

Let users fix the noise by setting the environment variable ASR_SAMPLING_SEED to a decimal unsigned 64-bit integer. An input's noise must then not depend on the thread or on what was generated earlier. A malformed value must be reported as an error once sampling starts. With the variable unset or empty, sampling stays random as now.

When settings.temperature is above zero, chooseNextToken divides each value of v by the temperature and adds gumbelNoise. The largest result is then a sample from the softmax distribution. The noise is drawn from a thread_local std::mt19937_64 whose seed is a single std::random_device value, and nothing in that block lets a caller or a user choose the seed. Two runs on the same audio with the same settings therefore start from unrelated generator states, and a sampled result that looks wrong cannot be produced again on purpose.

Replacing the random_device value with a fixed seed would not be enough, because the generator is also thread_local and keeps running across calls. The noise an input receives would depend on which thread decodes it and on how many sampled choices that thread made before. Transcribing one file alone or after another file would give different noise even with the same seed. The state has to be tied to the choice itself and not to the thread's past.

The natural key is the number of ids already chosen. chooseNextToken already has it as count, the size of history, and the decoding loops pass the ids generated so far as history. If the generator for a seeded choice is built from the seed and that count, the noise becomes a function of those two values alone. Starting one seeded generator whenever history is empty would also work for a simple loop, but two generations interleaved on one thread would disturb each other. Building a generator per choice avoids that. Its cost is initialising one mt19937_64 state, which is small next to drawing one noise value per vocabulary entry.

The next question is where the seed comes from. A field in SamplingSettings would be the obvious home, but that struct belongs to the header, and the model code that fills it would have to change as well. An environment variable reaches the sampling code without touching any signature, and it suits the purpose, which is rerunning the same program to investigate a result. I call it ASR_SAMPLING_SEED and read it in a helper, samplingSeed, which returns an empty optional when the variable is unset or empty. The helper reads it at each sampled choice instead of caching it, so that a test can set it and clear it within one process.

Parsing has to be strict, because a mistyped seed that is silently ignored would look like a reproducible run without being one. std::from_chars on a uint64_t accepts only decimal digits here and reports overflow, and I also require that it consumes the whole text. With that, "42" is accepted. "12x" stops at the x and is rejected, "-1" is rejected because the type is unsigned, and "18446744073709551616" is rejected because it is one more than the type can hold. The failure is a std::invalid_argument that names the variable and quotes the value. It can only arise when the temperature is above zero, so a choice without a temperature does not look at the variable.

The conversion from a random integer to noise deserves a little care. At present gumbelNoise draws r through std::uniform_int_distribution over 0 to 2^24 inclusive. The standard fixes the output of std::mt19937_64 and std::seed_seq, but it does not fix the algorithm of that distribution, so the same seed could give other draws with another standard library. For the seeded case I take the top 24 bits of each generator output directly, which gives integers from 0 to 2^24 - 1. The one value lost is 2^24, which the existing comment describes as giving +inf noise, so leaving it out does no harm.

That means gumbelNoise should take the integer r and keep only the formula, while a new helper, perturb, decides how r is drawn. The unseeded branch keeps the thread_local generator, its random_device seed and the inclusive range of the distribution, with one draw per value in the same order. Sampling without the variable therefore behaves as it does now.

As an example, take two logits 1.0 and 3.0 with temperature 2 and an empty history. Under the present code the scores are 0.5 and 1.5 plus two noise values that differ from process to process, so id 0 wins in some runs and id 1 in others. With the variable set to 42, the generator is initialised from the words 42, 0 and 0: the low half of the seed, its high half and the position. The two noise values are then the same in every process and on every thread, and so is the winner. After one chosen id the last word becomes 1, so the next choice gets different noise.

One consequence needs to be stated in a comment. In a seeded run, two inputs receive the same noise at the same position, because both histories start empty. Each choice is still a proper sample for its own logits, but the inputs are no longer independent of each other. That is acceptable for reproducing a result, and it is what makes an input's noise independent of whatever was decoded before it. It also means that calling chooseNextToken repeatedly with an empty history and a seed returns the same id for the same logits.

Drafts fit this scheme too. In generateAfterDraft the choice receives the ids taken so far as history, so an id taken from the draft advances the position exactly as a generated id does. Later choices see the noise they would have seen without a draft. Callers are not supposed to give a draft with a temperature, so this is only a property worth recording next to the lambda.

The existing test that counts 4000 samples from flat logits relies on fresh noise at every call with an empty history. It keeps working as long as the variable is unset in the test environment.

New tests should set the variable and check that decodeSampled with a temperature returns equal ids when run twice, also with another generation between the two runs and on another thread. They should check that a value such as "12x" raises std::invalid_argument when the temperature is above zero and does not when it is zero. A last case should treat an empty value as unset.

@@ -1,10 +1,16 @@
 #include "qwen3_asr/token_generation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "tensor/ops.h"
@@ -85,11 +91,55 @@
   return rowMaxima(lastRow(logits))[0];
 }
 
-float gumbelNoise(std::mt19937_64& rng) {
+// The environment variable that fixes the sampling noise: a decimal unsigned 64-bit integer.
+constexpr const char* kSamplingSeedVariable = "ASR_SAMPLING_SEED";
+
+// The seed in kSamplingSeedVariable; none when it is unset or empty. Throws
+// std::invalid_argument for any other text that is not such an integer, so that a mistyped
+// seed does not pass for a reproducible run.
+std::optional<uint64_t> samplingSeed() {
+  const char* text = std::getenv(kSamplingSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument("[" + std::string(kSamplingSeedVariable) +
+                                "] expected a decimal unsigned 64-bit integer, got \"" + text +
+                                "\"");
+  }
+  return seed;
+}
+
+// The generator of the seeded choice that follows `position` ids. It depends on these two
+// values alone: not on the thread, nor on what was generated before.
+std::mt19937_64 seededGenerator(uint64_t seed, int64_t position) {
+  std::seed_seq words{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                      static_cast<uint32_t>(position)};
+  return std::mt19937_64(words);
+}
+
+// Gumbel noise from a uniform integer r in [0, 2^24].
+float gumbelNoise(uint32_t r) {
   // u in [1e-6, 1] with 24-bit resolution; r = 2^24 gives exactly 1 (and +inf noise).
+  const float u = 1e-6f + 0.999999f * static_cast<float>(r) * 5.9604645e-8f;
+  return -std::log(-std::log(u));
+}
+
+// Divides the logits by the temperature and adds independent Gumbel noise, so that the
+// largest is a sample from softmax(logits / temperature). With a sampling seed the noise is
+// fixed by the seed and `position`, the number of ids already chosen.
+void perturb(std::vector<float>& logits, float temperature, int64_t position) {
+  if (const std::optional<uint64_t> seed = samplingSeed()) {
+    std::mt19937_64 rng = seededGenerator(*seed, position);
+    // The top 24 bits as they are: std::uniform_int_distribution may draw differently in
+    // another standard library.
+    for (float& x : logits) x = x / temperature + gumbelNoise(static_cast<uint32_t>(rng() >> 40));
+    return;
+  }
+  thread_local std::mt19937_64 rng{std::random_device{}()};
   std::uniform_int_distribution<uint32_t> r(0, 1u << 24);
-  const float u = 1e-6f + 0.999999f * static_cast<float>(r(rng)) * 5.9604645e-8f;
-  return -std::log(-std::log(u));
+  for (float& x : logits) x = x / temperature + gumbelNoise(r(rng));
 }
 
 }  // namespace
@@ -124,10 +174,7 @@
         v[static_cast<size_t>(history[s + n - 1])] = -INFINITY;
     }
   }
-  if (settings.temperature > 0.0f) {
-    thread_local std::mt19937_64 rng{std::random_device{}()};
-    for (float& x : v) x = x / settings.temperature + gumbelNoise(rng);
-  }
+  if (settings.temperature > 0.0f) perturb(v, settings.temperature, count);
   return rowMaxima(tensor::array(v, {vocab}))[0];
 }
 
@@ -173,7 +220,8 @@
                                      const CancellationCheck& check) {
   DraftedGeneration out{{}, static_cast<int64_t>(pass.draft.size()), 0};
   if (maxTokens < 1) return out;
-  // With neutral settings chooseNextToken is the greedy choice.
+  // With neutral settings chooseNextToken is the greedy choice. Seeded sampling noise
+  // depends on the number of ids so far, so a draft id taken counts like a generated one.
   const auto choose = [&](const Array& logits, const std::vector<int32_t>& history) {
     return chooseNextToken(logits, history, settings);
   };
@@ -195,6 +243,8 @@
 std::vector<int32_t> decodeSampled(const TextModel<Kind>& decoder, const PrefillResult& prefill,
                                    int64_t maxTokens, const SamplingSettings& settings,
                                    const CancellationCheck& check) {
+  // The history starts empty for every input: with a sampling seed, an input gets the same
+  // noise whatever was generated before it, and all inputs share the noise of a position.
   const auto sampled = [&](const Array& logits, const std::vector<int32_t>& history) {
     return chooseNextToken(logits, history, settings);
   };
